When the idle animation is restarted partway through a round, the new title slides in above credit lines left over from the interrupted round. Those old lines stay on screen for a while, and the sliding text then cuts them into slices as each new line arrives. A restart should begin with the rows of the interrupted round already cleared, whether it was sliding in credit lines, pausing or fading. The canvas's write position must not move, and a first start must look exactly as it does today. This matters because a restart can come at any moment.

A tick at `kStartMs` means that a new round begins from the title. At present `Tick` handles it by setting `x_` and `step_` to 0 and nothing else. That resets the state machine, but it does not touch the canvas. The animation relies on the canvas, though: the comment at the top says that each step adds to what the earlier ones left there. The state therefore goes back to the start while the picture stays where it was.

The damage comes from how `SlideIn` erases. It clears only a strip of `kStripHeight`, 33 pixels, at the row of the current step, and then draws the two copies. The rows are 8 for the title and `20 * step_` for the credit lines, so 40, 60, 80 and 100. A strip of 33 is taller than the distance of 20 between credit lines, and the comment on the constant justifies this by saying that the next row is still empty. After a restart in the middle of a round, that is not true.

Take a restart during step 4, when credit lines stand at 40, 60 and 80. Under the present code, step 1 of the new round erases y 8 to 40 inclusive, which takes the top pixel row off the old line at 40 and leaves the rest of it under the new title. When step 2 begins, it erases y 40 to 72. That removes the old line at 40, but it also cuts 13 pixel rows, 60 to 72, off the top of the old line at 60. Step 3 then does the same to the old line at 80.

A restart at step 6 is worse, because by then the title and all four credit lines have been drawn. During the pause they are all on screen, and during the fade they are there in dimmed colours. The new title would then slide in above a set of credits that is nearly complete, and the old line at 100 would survive until step 4 cuts into it. The only case at step 6 with nothing left over is the moment after the fade has finished and cleared the canvas.

The remedy belongs in the `kStartMs` branch, before `step_` is reset, because `step_` is what tells me how far the interrupted round got. I will put the clearing in a small function in the unnamed namespace, `ClearRows`, which takes the canvas and the step. It has to be a free function, since a new private member would need a change to the class declaration, and nothing here needs more than the public interface of `Canvas`.

The obvious alternative is to call `canvas_.Erase()` on every restart. I decide against it because `Erase` also puts the write position at the top-left corner. The window has just set its own typing position back when it sends this tick, and it probably considers the write position its own as well. `EraseRect` clears an area and has no such documented side effect, so the rows go and the write position stays. It also leaves alone anything outside the rows that the animation uses.

Another alternative is to shrink `kStripHeight` to 20, so that no strip reaches the next row. That would stop the slicing, but the old credit lines would still stand under the new title until their own steps came round. It would also change how much room each strip leaves below a 16-pixel line, for every normal round. The strip height is fine as long as its assumption holds, so I would rather make the assumption true and say so in its comment.

One rectangle is enough. The strips overlap from the title downwards: 8 to 40, 40 to 72, 60 to 92 and so on. An area from the title's row to the bottom of the last drawn strip therefore covers them without a gap. For step 4 the bottom is 80 + 33 = 113, so the call is `EraseRect(0, 8, width, 105)`. For step 6 the fade has no row of its own, so I limit the step to 5, which gives a bottom of 133 and a height of 125. Without that limit, the formula would invent a row at 120.

At the low end, `ClearRows` returns at once for step 0 and step 1. At step 0 there is no interrupted round, so an animation that has never run makes the same canvas calls on its first tick as it does now, and anything already on the display is treated as before. At step 1 only the title has been drawn, and `SlideIn` erases that row itself before it draws. Two ticks at `kStartMs` in a row are therefore harmless too.

The row positions now matter in three places: sliding, fading and clearing. Today `SlideIn` computes them, with 8 written out for the title, while `FadeOut` spells out 8, 40, 60, 80 and 100. If the clearing had a third copy, moving a row later could bring the leftovers back unnoticed. I will use one function, `RowY`, in all three places. It returns 8 for step 1 and `20 * step` otherwise, so every text is drawn at the same height as now. In `SlideIn` the title and the credit lines can then share one `EraseRect` call. For credit lines it comes before `SetTextColor` instead of after it, which makes no difference because erasing does not use the text colour.

One thing still has to be checked outside this code: whether the window already erases the display on some of the paths that lead to a restart. Where it does, clearing the rows again changes nothing visible. Where it does not, this is the missing step. If the window draws something into these rows just before the restart, it will now disappear at once rather than row by row as the strips reach it, which seems acceptable for an area that the animation takes over anyway.

A test should run the animation to step 4, send a tick at `kStartMs`, and compare the canvas image with that of a fresh canvas after its first such tick; the two should be equal. The same comparison is worth making during the pause and partway through the fade, since both exercise the limit at step 5. A further check should set a write position before the restart and expect it unchanged afterwards. The state after the tick should also match that of a fresh start, so that the clearing is shown to affect only the picture.

@@ -2,7 +2,8 @@
  * Runs the idle animation as a small state machine over x_, step_ and brightness_. Tick first
  * moves x_ or, once the two copies have met, goes on to the next step; then SlideIn draws the
  * title (step 1) or a credit line (steps 2 to 5), or FadeOut dims them all (step 6). The steps
- * must come in order, as each adds to what the earlier ones left on the canvas.
+ * must come in order, as each adds to what the earlier ones left on the canvas. A restart can cut
+ * a round short at any step, so it first clears the rows that the round has drawn.
  */
 #include "chrome/about_animation.h"
 
@@ -20,12 +21,31 @@
 constexpr int kFadeStop = 67;
 constexpr double kRise = 256.0 / 37;
 constexpr double kFall = 256.0 / 50 + 20;
-// Taller than the 20 pixels between credit lines, so an erase reaches into the next row, which is
-// still empty because the lines come from the top down.
+constexpr int kTitleStep = 1;
+constexpr int kLastLineStep = 5;  // the last step with a row of its own; the fade comes after it
+// Taller than the 20 pixels between credit lines, so an erase reaches into the next row. That row
+// is still empty, because the lines come from the top down and a restart clears the rows of the
+// round it cuts short.
 constexpr int kStripHeight = 33;
 
 int Rounded(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// Top of the row a step slides its text into: the title for step 1, a credit line for 2 to 5.
+int RowY(int step) {
+  return step == kTitleStep ? 8 : 20 * step;
+}
+
+// Clears the rows drawn by a round that is cut short at the given step. The strips of these rows
+// leave no gap between them, so one rectangle from the title down covers them all.
+void ClearRows(Canvas& canvas, int step) {
+  // Nothing is drawn yet, or only the title, and SlideIn erases that row before it draws.
+  if (step <= kTitleStep) return;
+  // The fade shows the rows of all the steps before it and adds none.
+  const int lastRow = RowY(std::min(step, kLastLineStep));
+  const int top = RowY(kTitleStep);
+  canvas.EraseRect(0, top, canvas.Width(), lastRow + kStripHeight - top);
 }
 
 }  // namespace
@@ -51,7 +71,12 @@
 }
 
 int AboutAnimation::Tick(int interval) {
-  if (interval == kStartMs) x_ = step_ = 0;
+  if (interval == kStartMs) {
+    // Not Erase, which would also move the canvas's write position. step_ still tells how far the
+    // old round got, so this comes before the reset.
+    ClearRows(canvas_, step_);
+    x_ = step_ = 0;
+  }
   interval = kStepMs;
   if (x_ > kMeet) {
     // A 24th, to the nearest whole number: the copies meet near 83 after 38 ticks.
@@ -88,28 +113,27 @@
   brightness_ = Rounded(brightness_ - kFall);
   const int b = Component(brightness_);
   canvas_.SetTextColor(MakeRgb(b, b, 0));
-  Draw(83, 8, Title());
+  Draw(83, RowY(kTitleStep), Title());
   canvas_.SetTextColor(MakeRgb(0, Component((brightness_ + 256) / 1.3), Component(brightness_)));
   const auto& lines = CreditLines();
-  Draw(86, 40, lines[0]);
-  Draw(83, 60, lines[1]);
-  Draw(83, 80, lines[2]);
-  Draw(83, 100, lines[3]);
+  Draw(86, RowY(2), lines[0]);
+  Draw(83, RowY(3), lines[1]);
+  Draw(83, RowY(4), lines[2]);
+  Draw(83, RowY(5), lines[3]);
 }
 
 void AboutAnimation::SlideIn() {
   brightness_ = Rounded(brightness_ + kRise);
-  if (step_ == 1) {
-    canvas_.EraseRect(0, 8, canvas_.Width(), kStripHeight);
+  const int y = RowY(step_);
+  canvas_.EraseRect(0, y, canvas_.Width(), kStripHeight);
+  if (step_ == kTitleStep) {
     const int b = Component(brightness_);
     canvas_.SetTextColor(MakeRgb(b, b, 0));
-    Draw(x_, 8, Title());
-    Draw(166 - x_, 8, Title());
+    Draw(x_, y, Title());
+    Draw(166 - x_, y, Title());
     return;
   }
   canvas_.SetTextColor(MakeRgb(0, Component(brightness_ / 1.2), Component(brightness_)));
-  const int y = 20 * step_;
-  canvas_.EraseRect(0, y, canvas_.Width(), kStripHeight);
   const std::string& line = CreditLines()[step_ - 2];
   if (step_ == 2) {
     Draw(169 - x_, y, line);
